The known-byte cases for the modulate-and-premultiply pass use runs of five pixels, too short to reach the eight-pixel step, and none of them combines a tint with partial opacity. The comparison with the one-pixel definition uses a single long run, so most leftover counts after the wide steps go untested, as does a write beyond the run. Make the known cases long enough for the eight-pixel step and add a combined tint and opacity case. Also check the SIMD forms at every length from 0 to 17 pixels, with the neighbouring pixels left untouched.

The known-byte test fills `px` with five copies of each case and passes a count of 5 to `modulatePremultiplied`. That function picks the AVX2 form where the machine supports it, and the AVX2 loop needs at least eight pixels before it takes a step. With five pixels it therefore takes none, and the work falls to one four-pixel step and a one-pixel tail. So the literal expected bytes never check the eight-pixel arithmetic, even on a machine that has it.

The comparison test does cover the eight-pixel form, but it runs every form over one `source` buffer with one value of `pixels`. A single count has a single remainder modulo eight, so it exercises one way of handing the leftovers on to the smaller steps. The other remainders are where a wrong loop bound would show: a run of 7 needs one four-pixel step and three single pixels, while a run of 8 needs one full wide step and no tail.

Nothing there looks outside the run either. The buffer holds exactly the pixels being modulated, so a step that stored past the end would write beyond the vector, where no comparison looks. I want real pixels on both sides of the run, so that an overrun becomes an ordinary mismatch.

For the known cases I raise the number of copies to 13 and name it `copies`, since the count appears in three places. On an AVX2 machine 13 splits into eight, four and one, so each step size runs once for every case. With only SSE2 it splits into three four-pixel steps and one single pixel. Nine copies would reach the eight-pixel step too, but would skip the four-pixel one on an AVX2 machine, and that would lose coverage the test has today.

The existing cases vary the tint and the opacity separately, so I add one that uses both. Take the pixel (159, 196, 233, 14) with the colour (255, 128, 1, 200). The alpha is 14 * 200 / 255, truncated to 10. Red stays 159 after the tint and premultiplies to 6, green goes from 196 to 98 and then to 4, and blue falls to 0. In B, G, R, A order the expected bytes are 0, 4, 6, 10. The present code already gives these bytes, so the case pins behaviour and does not change it.

The short runs need the same set of forms as the comparison test, including the check that the machine has AVX2. That set is declared inside the comparison test now, with a `runs` flag that the loop consults. Copying it would leave two lists to keep in step, so I move it into a small helper, `simdForms`, that returns what this machine can run. The flag then has no purpose: an unsupported form is left out of the list, where before it was listed and skipped. The names used in the traces stay as they are, and so does the set of forms that actually run.

The new test covers every length from 0 to 17. That range includes an empty run, every remainder below eight, one and two full eight-pixel steps, and one pixel beyond two such steps. A longer range would only repeat the same splits after more wide steps. The exhaustive sweep over alpha and channel values stays in the comparison test, so one colour is enough here: (255, 128, 1, 200), the same one as in the new known case.

The run starts one pixel into the buffer, with at least eight pixels after it. The leading pixel catches a write before the start, and it also moves the start four bytes away from the vector's own alignment, which suits the unaligned loads and stores the passes use. Eight trailing pixels are room for a whole wide step past the longest run. For this to catch anything, a stray modulation must change the pixel it hits. The fill `i * 37 + 11` never gives an alpha of zero, and multiplying a nonzero alpha by 200 / 255 with truncation always lowers it, so every pixel in the buffer would visibly change.

For the expected bytes I call `modulatePremultipliedEach` with a count of 1 for each pixel in the run, not once with the whole count. The expectation then does not depend on how any pass treats its length. At length 0 nothing is called and the buffer must equal `source`. At length 1 only the second pixel changes, from (159, 196, 233, 14) to the bytes 0, 4, 6, 10. Comparing the whole vectors covers the run and its neighbours in one expectation, and the message gives the run length while the trace gives the form.

The opening comment should also mention the run lengths and the surrounding pixels, since it describes what the tests establish. Only the tests change. From the arithmetic and loop bounds of the passes, the new expectations should hold with the code as it stands. On a machine without AVX2 the eight-pixel form is simply absent from the list, as it is skipped today.

@@ -1,5 +1,6 @@
 // The pixman device's modulate-and-premultiply pass: the four- and eight-pixel SIMD forms give the bytes of
 // the one-pixel definition for every alpha and channel value, and the definition gives the known bytes.
+// The SIMD forms also take every short run length and leave the pixels on either side of the run alone.
 #include "gfx/pixman/pixel_modulate.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,22 @@
 using pixel_modulate::modulatePremultiplied;
 using pixel_modulate::modulatePremultipliedEach;
 
+struct PassForm {
+    const char* name;
+    void (*pass)(uint8_t*, size_t, const Color4B&);
+};
+
+// The forms to hold against the one-pixel definition, as far as this machine can run them.
+std::vector<PassForm> simdForms() {
+    std::vector<PassForm> forms = {{"four pixels (SSE2)", pixel_modulate::modulatePremultipliedSse2},
+                                   {"the chosen pass", modulatePremultiplied}};
+#if defined(TD_PIXEL_MODULATE_AVX2)
+    if (__builtin_cpu_supports("avx2"))
+        forms.push_back({"eight pixels (AVX2)", pixel_modulate::modulatePremultipliedAvx2});
+#endif
+    return forms;
+}
+
 TEST(PixelModulate, KnownPixelsComeOutPremultipliedInTheDevicesOrder) {
     struct Case {
         uint8_t in[4];
@@ -24,16 +41,18 @@
         {{200, 100, 50, 255}, {255, 255, 255, 255}, {50, 100, 200, 255}}, // opaque: unchanged but the order
         {{200, 100, 50, 255}, {128, 255, 0, 255}, {0, 100, 100, 255}},    // a tint
         {{200, 100, 50, 255}, {255, 255, 255, 128}, {25, 50, 100, 128}},  // half opacity
+        {{159, 196, 233, 14}, {255, 128, 1, 200}, {0, 4, 6, 10}},         // a tint and opacity together
         {{90, 80, 70, 0}, {255, 255, 255, 255}, {0, 0, 0, 0}},            // transparent is black
         {{255, 255, 255, 1}, {255, 255, 255, 255}, {1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
-        // Five copies: four through the SIMD step and one through the tail.
+        // Eight, four and one with AVX2; three fours and one with SSE2 alone.
+        const int copies = 13;
         std::vector<uint8_t> px;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < copies; ++i)
             px.insert(px.end(), c.in, c.in + 4);
-        modulatePremultiplied(px.data(), 5, c.color);
-        for (int i = 0; i < 5; ++i) {
+        modulatePremultiplied(px.data(), copies, c.color);
+        for (int i = 0; i < copies; ++i) {
             for (int k = 0; k < 4; ++k)
                 EXPECT_EQ(px[i * 4 + k], c.out[k])
                     << "pixel " << i << " byte " << k << " of (" << int(c.in[0]) << "," << int(c.in[1]) << ","
@@ -58,20 +77,7 @@
     const size_t pixels = source.size() / 4;
     const Color4B colours[] = {{255, 255, 255, 255}, {0, 0, 0, 255},     {255, 128, 1, 200},
                                {17, 250, 99, 1},     {255, 255, 255, 0}, {254, 253, 252, 251}};
-    struct Form {
-        const char* name;
-        void (*pass)(uint8_t*, size_t, const Color4B&);
-        bool runs;
-    };
-    std::vector<Form> forms = {{"four pixels (SSE2)", pixel_modulate::modulatePremultipliedSse2, true},
-                               {"the chosen pass", modulatePremultiplied, true}};
-#if defined(TD_PIXEL_MODULATE_AVX2)
-    forms.push_back({"eight pixels (AVX2)", pixel_modulate::modulatePremultipliedAvx2,
-                     __builtin_cpu_supports("avx2") != 0});
-#endif
-    for (const Form& form : forms) {
-        if (!form.runs)
-            continue;
+    for (const PassForm& form : simdForms()) {
         SCOPED_TRACE(form.name);
         for (const Color4B& colour : colours) {
             std::vector<uint8_t> simd = source, each = source;
@@ -87,5 +93,25 @@
     }
 }
 
+TEST(PixelModulate, EveryShortRunChangesItsOwnPixelsAndNoOthers) {
+    // Lengths that leave every remainder to the smaller steps, with a pixel before the run and at least
+    // eight after it. No alpha in the buffer is 0, so a pixel modulated by mistake always shows.
+    const size_t before = 1, longest = 17, after = 8;
+    const Color4B colour = {255, 128, 1, 200};
+    std::vector<uint8_t> source;
+    for (size_t i = 0; i < (before + longest + after) * 4; ++i)
+        source.push_back(static_cast<uint8_t>(i * 37 + 11));
+    for (const PassForm& form : simdForms()) {
+        SCOPED_TRACE(form.name);
+        for (size_t pixels = 0; pixels <= longest; ++pixels) {
+            std::vector<uint8_t> simd = source, each = source;
+            form.pass(simd.data() + before * 4, pixels, colour);
+            for (size_t i = 0; i < pixels; ++i)
+                modulatePremultipliedEach(each.data() + (before + i) * 4, 1, colour);
+            EXPECT_EQ(simd, each) << "in a run of " << pixels << " pixels";
+        }
+    }
+}
+
 } // namespace
 } // namespace eng
